The dot matrix tests encode only single-part texts, although `createQRdotmatrix` and `createDMdotmatrix` accept a count `valuec` and as many `value` attributes. If the line feed between parts were lost, or a part beyond the count were read, they would not notice, and the code on a real part would carry the wrong text. Cover texts of several parts: the QR pattern rows, including a part beyond `valuec`, and the text read back from both code types. Also cover a `valuec` that is not a number, next to the existing missing one. Existing checks stay.

The read-back test is the strongest check here, because its decoder knows nothing about how the rows are calculated. Its run, however, pastes `c.text` between `valuec="1" value0="` and the closing quote, so each case is a text of exactly one part. Both present cases use "SN 4711/2026". The table of bad inputs touches the count only through an absent `valuec`, which produces the message with empty quotes.

That leaves the joining of the parts without an end-to-end check. The header for the code text says that the parts `value0` to `value<valuec - 1>` are joined by single line feeds. The dot matrix actions most likely use that same function, since the substitution failure and the refused count surface here in the way that header describes. If an action used only the first part, or joined with a space, both present read-back cases would still pass, because one part needs no separator.

I do not want to write the line feed into `value0` of the present read-back case. That would only show that a line feed inside an attribute survives the XML reader and the encoder, and it would say nothing about the separator the action supplies. The parts have to arrive as separate attributes. The case therefore needs a list of parts as its input and, next to it, the text the decoder must return. Keeping the expected text as its own literal matters: if the test joined the parts itself, the expected separator would no longer be plain to read in the table.

For the input, a small fixture function, `textParts`, turns a list into the attributes. The parts "SN 4711" and "2026" become `valuec="2" value0="SN 4711" value1="2026"`, and the decoder must return "SN 4711", a line feed and "2026". With the present run call, the nearest a case can get is `valuec="1" value0="SN 4711"`, which has no place for the second part. For the single part "SN 4711/2026" the function yields `valuec="1" value0="SN 4711/2026"`, which is what the present call builds, so the two existing cases keep their input and their expectation.

For Data Matrix I choose three parts: "SN 4711", "2026" and "B7". With two parts there is only one separator, so a join that treats the last part differently could slip through. I keep all texts in upper case. The reference encoding passes 0 as the last argument of `QRcode_encodeString`, which folds lower case, and I do not want letter case to interfere with a test about parts.

A separate test on the QR rows is worthwhile because it fails at the level of single modules and also covers the upper bound of the count. With `valuec="1"`, `value0="ZAM"` and `value1="0001"`, the rows must be those of "ZAM" alone. With the same two parts and a count of 2, they must be those of "ZAM", a line feed and "0001". The reference is encoded directly with the library at level M in 8-bit mode, and its dark modules are walked by index from 1, because index 0 is the top left module that the leader point stands for. At a module distance of 1, index k gives x = k % width and y = k / width. I leave `qrPatternRows` out of this, so that the expected rows do not depend on the code under test.

The bad-input table gains a `valuec` of "x" for `createDMdotmatrix`. The existing message puts the attribute's value in quotes, so I expect `valuec "x" is no number`, with status 0 like the missing count. That the value stands between those quotes is an inference from the empty pair in the present message, though a strong one. The differing text also keeps the check from being satisfied by a log line of the earlier case.

I leave out a count larger than the parts present. What the action does with a missing `value` attribute in the middle of the text is not something I can derive, and a test should not fix a guess as behaviour. Each new run that creates features starts after `reset()`, because the point and plane names would otherwise still be taken by the preceding case.

@@ -69,6 +69,13 @@
   int run(const std::u16string& type, const std::u16string& attributes) {
     return runAction(u"<a type=\"" + type + u"\" version=\"3\" forPRT=\"true\" forASM=\"true\" " + attributes + u"/>",
                      handle());
+  }
+  // The attributes of a text made of `parts`: their count, then value0, value1 and so on.
+  static std::u16string textParts(const std::vector<std::u16string>& parts) {
+    std::u16string attributes = u"valuec=\"" + zam::fromUtf8(std::to_string(parts.size())) + u"\"";
+    for (size_t i = 0; i < parts.size(); ++i)
+      attributes += u" value" + zam::fromUtf8(std::to_string(i)) + u"=\"" + parts[i] + u"\"";
+    return attributes;
   }
   // The fixed encoding 2 and eclevel 1 match the QR_MODE_8 and QR_ECLEVEL_M with which the
   // expected code is built below. Callers add the coordinate system, the module distance and any
@@ -155,6 +162,34 @@
   EXPECT_EQ(lowest, 0.0);
   // The last of the 21 modules has index 20, and 20 * 2.0 = 40.
   EXPECT_EQ(highest, 40.0);
+}
+
+TEST_F(DotMatrixTest, QrRowsHoldThePartsThatValuecCountsJoinedByLineFeeds) {
+  struct Case {
+    const char* what;
+    std::u16string text;  // the attributes of the text
+    const char* joined;
+  } cases[] = {
+      {"two parts", textParts({u"ZAM", u"0001"}), "ZAM\n0001"},
+      {"a part beyond valuec", u"valuec=\"1\" value0=\"ZAM\" value1=\"0001\"", "ZAM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    ASSERT_EQ(run(u"createQRdotmatrix",
+                  c.text + u" encoding=\"2\" eclevel=\"1\" symname=\"QRCODE\" csn=\"CS0\" pixelsize=\"1\""),
+              0);
+    const std::unique_ptr<QRcode, void (*)(QRcode*)> code(QRcode_encodeString(c.joined, 0, QR_ECLEVEL_M, QR_MODE_8, 0),
+                                                          QRcode_free);
+    ASSERT_TRUE(code != nullptr);
+    // Index 0 is the top left module, which the leader point stands for.
+    json want = json::array();
+    for (int k = 1; k < code->width * code->width; ++k)
+      if (code->data[k] & 1) want.push_back({1.0 * (k % code->width), 1.0 * (k / code->width), 0.0});
+    const host::Feature* pattern = patternFeature();
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->data["pattern"]["rows"], want);
+  }
 }
 
 TEST_F(DotMatrixTest, QrRowsOfANegativeWidthAndNoData) {
@@ -347,6 +382,8 @@
        "is no number above 0"},
       {"valuec missing", u"createQRdotmatrix", u"value0=\"A\" encoding=\"2\" symname=\"Q\" pixelsize=\"1\"", 0,
        "The number of text parts valuec \"\" is no number"},
+      {"valuec no number", u"createDMdotmatrix", u"valuec=\"x\" value0=\"A\" symname=\"Q\" pixelsize=\"1\"", 0,
+       "The number of text parts valuec \"x\" is no number"},
       {"symname empty", u"createDMdotmatrix", u"valuec=\"1\" value0=\"A\" symname=\"\" pixelsize=\"1\"", 0,
        "the pattern name symname \"\" is no name of 1 to 31 characters"},
       {"a mapkey block counts more lines than it has", u"createQRdotmatrix",
@@ -467,21 +504,27 @@
   struct Case {
     const char* what;
     std::u16string type;
-    std::u16string text;
+    std::vector<std::u16string> parts;
+    std::u16string text;  // what the decoder must read
     zamtest::CodeFormat format;
     bool yDown;
   } cases[] = {
       // The rows run upward from the point, so the model shows the QR code mirrored.
-      {"QR, mirrored", u"createQRdotmatrix", u"SN 4711/2026", zamtest::CodeFormat::kQRCode, true},
-      {"Data Matrix", u"createDMdotmatrix", u"SN 4711/2026", zamtest::CodeFormat::kDataMatrix, false},
+      {"QR, mirrored", u"createQRdotmatrix", {u"SN 4711/2026"}, u"SN 4711/2026", zamtest::CodeFormat::kQRCode, true},
+      {"QR of two parts", u"createQRdotmatrix", {u"SN 4711", u"2026"}, u"SN 4711\n2026",
+       zamtest::CodeFormat::kQRCode, true},
+      {"Data Matrix", u"createDMdotmatrix", {u"SN 4711/2026"}, u"SN 4711/2026", zamtest::CodeFormat::kDataMatrix,
+       false},
+      {"Data Matrix of three parts", u"createDMdotmatrix", {u"SN 4711", u"2026", u"B7"}, u"SN 4711\n2026\nB7",
+       zamtest::CodeFormat::kDataMatrix, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset();
     // The module distance 1.5 must be the one passed to paintPoints below, or the points would
     // fall into the wrong cells.
-    ASSERT_EQ(run(c.type, u"valuec=\"1\" value0=\"" + c.text +
-                              u"\" encoding=\"2\" eclevel=\"1\" symname=\"CODE\" csn=\"CS0\" pixelsize=\"1.5\""),
+    ASSERT_EQ(run(c.type, textParts(c.parts) +
+                              u" encoding=\"2\" eclevel=\"1\" symname=\"CODE\" csn=\"CS0\" pixelsize=\"1.5\""),
               0);
     const host::Feature* pattern = patternFeature();
     ASSERT_NE(pattern, nullptr);
